OptionsPage repeats the same rules in several places. Three methods look up a setting's index by name and check its bounds themselves. The check box and slider setters each parse the stored text, test its range and mark the setting as shown. Collect spells out text for a check box but formats a number for a slider. A later change to one copy can miss the others, and Save relies on them agreeing. Please state each of these rules once. What the pages display, mark, collect and return must stay exactly as it is today.

EffectiveValue, MarkShown and SetValue all open with the same call, FindSettingIndex on m_state with the name converted by QString::fromLatin1. Each then tests the qint16 result by hand. EffectiveValue only rejects negative values, because it casts to quint8 afterwards and -1 would become 255. The other two reject negative values and anything from kGeneralCount upwards, because Shown and ControlValueSet have exactly kGeneralCount places.

The two setters repeat each other in a similar way. SetCheckFromSetting and SetSliderFromSetting both declare an int, pass EffectiveValue to ParseWholeNumber, compare the number with a lower and an upper bound, set the control, call MarkShown and return true. Apart from the call that sets the control, they differ only in the bounds: 0 and 1 for the box, minimum() and maximum() for the slider. Nothing is wrong with the results today. The weakness is that the rule "refuse what the control cannot show, and do not mark it" is written twice, and Save depends on both copies saying the same thing.

For the lookup I want one file-local function, SettingIndexBelow, which takes the state, the name and a limit, and returns a std::optional<quint8>. The limit is what separates the callers: EffectiveValue passes kEntryCount, while MarkShown and SetValue pass kGeneralCount. I do not want to give all three the kGeneralCount limit, because EffectiveValue answers for input assignments too, and narrowing it would silently return an empty string for them. With kEntryCount, which is 128, it still accepts any index the settings table can hold.

Returning an optional instead of the raw qint16 is the useful part. With the raw index, each caller has to remember the negative case before it casts or subscripts. With the optional, the cast happens in one place, after the bounds test, and a caller has to unwrap the result before it has an index at all. Both limits are far below 256, so the conversion to quint8 loses nothing, and quint8 is also the type GetEffectiveValue takes.

For the conversion I add a second file-local function, NumberInRange, which wraps ParseWholeNumber and the two comparisons and returns an optional int. Both bounds stay inclusive, as they are in the present conditions. The setters then only say which range their control has and how the number is put into it. The comment about the slider's silent clamping stays with the slider, since it explains why that range matters there.

Marking moves out of the setters and into Fill. Fill already receives a bool saying whether the control could show its value, and that is exactly the condition under which each setter calls MarkShown. So Fill can mark bound.setting when the bool is true and set filled to false otherwise. The order for each control is preserved: the control is set first, any slot connected to its change signal runs, and the mark follows before the next control is tried. A failure still does not stop the loop.

That move is safe only if nothing else relies on the setters to mark. They are private members of OptionsPage, so derived pages cannot call them, and Fill calls both. FoldersPage and VideoPage call MarkShown themselves for settings they handle on their own, so that method keeps its name, signature and effect. The comment in the check box setter has to change as well, because leaving the setting unmarked becomes Fill's doing rather than the setter's.

Collect has a smaller version of the same problem. It picks between two string literals for a box and QString::number for a slider, although both setters read a whole number back. I let it choose an int, 1 or 0 for the box and value() for the slider, and format that int once. A checked box still gives "1", an unchecked one "0", and a slider at 50 gives "50".

I considered replacing both setters with a single function that takes the bounds and a callable that sets the control. It would remove a few more lines, but a lambda per control kind is harder to read than two short setters, and dropping the setters would mean changing the class declaration in the header. File-local functions need no declaration elsewhere, so the change stays inside this one source file. The only include it needs is the standard optional header, which I name directly because the new functions use it.

Some values show that the outcomes hold. For a check box whose stored value is "2", the present condition parses 2, finds it greater than 1 and returns false before MarkShown, so the box keeps its state. Under the new code, NumberInRange with bounds 0 and 1 returns an empty optional, the setter returns false, and Fill records the failure without marking. For a slider with a range of 1 to 1000, a stored "1200" is refused both ways, while "1000" is accepted, shown and marked both ways.

The lookup has its own edge cases. For an unknown name FindSettingIndex answers -1; EffectiveValue then returns an empty string, and MarkShown and SetValue do nothing, now as before. Index 29 is the last one that MarkShown and SetValue accept, and index 30, the first input assignment, is passed over by both but still gets its effective value from EffectiveValue. That difference is the one most easily lost when the three lookups are brought together, which is why the limit is an explicit argument at each call.

A test should pin down the contract rather than the new functions. A small page with one box and two sliders is enough: give the first slider a value outside its range, call Fill, and check that it returns false, that this slider keeps its position and its setting stays unmarked, and that the box and the second slider are set and marked. Calling Collect afterwards should give "1" or "0" for the box and the decimal position for each slider. Such a test should hold before and after the change, since the purpose is that a caller notices nothing.

@@ -13,8 +13,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <optional>
 
 namespace qvx {
+
+namespace {
+
+// The index of the setting of that name when it lies below limit: kEntryCount admits every entry,
+// kGeneralCount the general settings alone. Empty otherwise, so that no caller casts or subscripts
+// with the -1 of an unknown name, which a cast to quint8 would turn into 255.
+std::optional<quint8> SettingIndexBelow(const AppState& state, const char* name, int limit)
+{
+    const qint16 index = FindSettingIndex(state, QString::fromLatin1(name));
+    if (index < 0 || index >= limit)
+        return std::nullopt;
+    return static_cast<quint8>(index);
+}
+
+// A stored value as the number a control with the range min to max can show. Empty when the text
+// is no whole number or the number lies outside that range.
+std::optional<int> NumberInRange(const QString& text, int min, int max)
+{
+    int number = 0;
+    if (!ParseWholeNumber(text, number) || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(AppState& state, OptionsSession& session, QWidget* parent)
     : QWidget(parent), m_state(state), m_session(session)
@@ -27,9 +53,12 @@
     for (const BoundControl& bound : BoundControls()) {
         const bool shown = bound.check ? SetCheckFromSetting(bound.check, bound.setting)
                                        : SetSliderFromSetting(bound.slider, bound.setting);
-        // The control was already tried above, so one failure is remembered without keeping the
-        // later controls from being filled.
-        filled = shown && filled;
+        // The one place where a bound control's setting is marked, whatever the kind of control. A
+        // failure is remembered without keeping the later controls from being filled.
+        if (shown)
+            MarkShown(bound.setting);
+        else
+            filled = false;
     }
     return filled;
 }
@@ -37,63 +66,55 @@
 void OptionsPage::Collect(ControlValueSet& values) const
 {
     for (const BoundControl& bound : BoundControls()) {
-        // Writes the forms the setters below can read back: "1" or "0" for a box, a decimal number
-        // for a slider.
-        const QString value = bound.check
-                                  ? (bound.check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
-                                  : QString::number(bound.slider->value());
-        SetValue(values, bound.setting, value);
+        // Either kind is written as the decimal number the setters below can read back: 1 or 0 for
+        // a box, the position for a slider.
+        const int number = bound.check ? (bound.check->isChecked() ? 1 : 0) : bound.slider->value();
+        SetValue(values, bound.setting, QString::number(number));
     }
 }
 
 QString OptionsPage::EffectiveValue(const char* name) const
 {
-    const qint16 index = FindSettingIndex(m_state, QString::fromLatin1(name));
-    // A negative index must stop here, since the cast below would turn -1 into 255.
-    if (index < 0)
-        return {};
-    return GetEffectiveValue(m_state, m_session, static_cast<quint8>(index));
+    if (const auto index = SettingIndexBelow(m_state, name, kEntryCount))
+        return GetEffectiveValue(m_state, m_session, *index);
+    return {};
 }
 
 void OptionsPage::MarkShown(const char* name) const
 {
-    const qint16 index = FindSettingIndex(m_state, QString::fromLatin1(name));
-    // Shown is kept for the general settings, so other indexes are passed over; the session is
+    // Shown is kept for the general settings, so other names are passed over; the session is
     // changed although the method is const.
-    if (index >= 0 && index < kGeneralCount)
-        m_session.Shown.set(static_cast<size_t>(index));
+    if (const auto index = SettingIndexBelow(m_state, name, kGeneralCount))
+        m_session.Shown.set(*index);
 }
 
 void OptionsPage::SetValue(ControlValueSet& values, const char* name, const QString& value) const
 {
-    const qint16 index = FindSettingIndex(m_state, QString::fromLatin1(name));
     // A name outside the general settings leaves the set as it was.
-    if (index >= 0 && index < kGeneralCount)
-        values[index] = value;
+    if (const auto index = SettingIndexBelow(m_state, name, kGeneralCount))
+        values[*index] = value;
 }
 
 bool OptionsPage::SetCheckFromSetting(QCheckBox* box, const char* name) const
 {
-    int value = 0;
-    // Text that is no whole number, or a value such as 2, leaves the box untouched and unmarked,
-    // so Save keeps the stored value unless the user changes the box.
-    if (!ParseWholeNumber(EffectiveValue(name), value) || value < 0 || value > 1)
+    // Text that is no whole number, or a value such as 2, leaves the box untouched, and Fill then
+    // leaves the setting unmarked, so Save keeps the stored value unless the user changes the box.
+    const std::optional<int> value = NumberInRange(EffectiveValue(name), 0, 1);
+    if (!value)
         return false;
-    box->setChecked(value == 1);
-    MarkShown(name);
+    box->setChecked(*value == 1);
     return true;
 }
 
 bool OptionsPage::SetSliderFromSetting(QSlider* slider, const char* name) const
 {
-    int value = 0;
     // The slider would clamp silently: with a range of 1 to 1000, a stored 1200 would show as 1000
     // and be saved as that.
-    if (!ParseWholeNumber(EffectiveValue(name), value) || value < slider->minimum() ||
-        value > slider->maximum())
+    const std::optional<int> value =
+        NumberInRange(EffectiveValue(name), slider->minimum(), slider->maximum());
+    if (!value)
         return false;
-    slider->setValue(value);
-    MarkShown(name);
+    slider->setValue(*value);
     return true;
 }
 
